The text that KeyText returns for a key is ambiguous when a set, section or property name itself contains a dot. Two different keys can then produce the same text, and nobody can tell where one name ends and the next begins. A line break or another control byte in a name also ends up raw in the text.

Please enclose a name in double quotes, with escapes inside, if it contains a dot, a double quote or an ASCII control byte. Different keys should always get different texts. Texts of keys without such names must stay exactly as they are.

KeyText builds its result by joining three names with dots: SetName(info.set), SectionName(info.property) and PropertyName(info.property). The names go in exactly as they were spelled when first added. Nothing in that expression looks at the content of a name, so the dot serves both as the separator and as an ordinary character that a name may contain.

That is the root of the problem. Suppose the set is "C", the section is "Linker" and the property is "Lib.Path". The present return statement gives C.Linker.Lib.Path. Now take the same set with the section "Linker.Lib" and the property "Path". These are two different pairs of names, so they are two different keys, yet the result is again C.Linker.Lib.Path. Whoever reads that text cannot tell which of the two is meant.

Control bytes cause a second, smaller difficulty. If a property name contains a line feed, the returned string contains that line feed, and a text that is supposed to identify one key on one line spreads over two. A zero byte is worse, because anything that treats the result as a C string stops there. Names can come from data as well as from code: stored options, for example, are turned into keys with whatever header the property node carries, so I do not want to assume that names are always tidy identifiers.

The rule I settle on is to quote a name only when it needs it. A name needs quotes if it contains a dot, a double quote or an ASCII control byte, which means a byte below 0x20 or the byte 0x7F. Any other name is appended unchanged. The first key above then becomes C.Linker."Lib.Path" and the second becomes C."Linker.Lib".Path, so the two texts differ and each shows its three names clearly.

Quoting every name would be simpler to describe, but it would change the text of every key. The ordinary case is something like C.General.Path, and that has to stay as it is, because people and possibly tests already know that form. With conditional quoting, the output for C, General and Path is byte for byte what the present concatenation gives.

I also consider reusing AppendEscaped, which AddKey relies on for the values text. It is meant for values between double quotes in the values format, and it writes bytes that could corrupt that format as numeric references. Its declaration gives no reason to expect that it touches a dot, which is the main trouble here, and numeric references would be hard to read in a text meant to name a key. Changing that function is out of the question, since the values text is a stored format. A small, separate rule next to KeyText is the better fit.

Inside the quotes, a double quote and a backslash each get a backslash in front. Tab, line feed and carriage return are written as \t, \n and \r, because these are the control bytes most likely to occur and the short forms are familiar. Every other control byte becomes \x followed by two hexadecimal digits, so the byte 0x01 appears as \x01. The number of digits is fixed at two, so a digit that follows in the name cannot be mistaken for part of the escape.

A backslash alone is not a reason to quote. A name such as a\b stays as it is, which keeps more of today's texts unchanged. This is still unambiguous: an unquoted name never contains a double quote, so a part that starts with one is always a quoted part, and escapes have a meaning only there. If a name has both a backslash and a dot, as in a\b.c, it is quoted and becomes "a\\b.c".

From this follows the property I want. A dot outside quotes is always a separator, so a text has exactly two of them and splits into three parts in only one way. Each part leads back to exactly one name, because the escapes can be reversed. Keys are numbered by set and by the pair of section and property, so two different keys differ in at least one of the three names, and therefore in their texts.

Empty names need no special treatment. With an empty section, the text is still C..Path, as now, and it remains unambiguous because a name that really contains dots is quoted. Key 0, which stands for no key and whose set and property are both 0, presumably refers to empty names too, and then it still gives two bare dots. I leave both cases alone, since they do not make the texts of two real keys collide.

Bytes of 0x80 and above also pass through unchanged. The strings are 8-bit and never converted, so I do not know their encoding, and escaping those bytes would make names with accented letters unreadable. The check has to convert each char to unsigned char first. Where char is signed, such bytes are negative and would otherwise compare as less than 0x20, so every accented letter would be taken for a control byte.

In KeyText itself, I take the three names as references and reserve the sum of their sizes plus 2 for the separators. That is exactly enough when no name needs quotes, and a string with quoted names grows in the usual way. The separator, the quote and the escape character become constants beside kSmallLetters, so the test that decides on quoting and the code that writes the text cannot drift apart. The scan of a name uses std::any_of, which requires the algorithm header.

The signature of KeyText stays, and so does the rule that it uses the first spelling of a name. What changes for a caller is the text of a key with one of these unusual names. It still has to be checked whether any caller stores the text or takes it apart at the dots; it probably serves messages only. A caller that splits at dots already gets wrong results for a name with a dot, so for such a name it would not lose anything that works.

A test should first pin that plain names give the old form, with C.General.Path as the example, and that a\b stays unquoted. It should then add the two colliding keys from above to one table and compare both texts with their exact expected values. Further cases are a name with a double quote, one with both a backslash and a dot, one with a tab, one with the byte 0x01, and one with a byte above 0x7F that must come through untouched. An empty section completes the set, so that nobody later quotes empty names by accident.

@@ -4,9 +4,12 @@
  * from the hash's low bits. It appends each new name to a vector whose index is its id, so ids
  * stay stable when the bucket array doubles. AddKey also builds, once per key, the escaped
  * attribute text used when writing a values text, so writing a key later only needs concatenation.
+ * KeyText joins the three names of a key with dots for people to read; it quotes a name that would
+ * make the result ambiguous or break its line. This has nothing to do with the values text.
  */
 #include "components/options/KeyTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/values/ValuesXml.h"
@@ -18,6 +21,15 @@
 
 // Setting bit 5 of each byte maps ASCII capitals onto small letters.
 constexpr std::uint64_t kSmallLetters = 0x2020202020202020U;
+
+// Stands between the names in a key text.
+constexpr char kNameSeparator = '.';
+// Encloses a name in a key text that cannot be written as it is.
+constexpr char kQuote = '"';
+// Starts an escape sequence, but only inside quotes.
+constexpr char kEscape = '\\';
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The final shift folds high bits down, so the low bits used as bucket index depend on the whole
 // word.
@@ -57,6 +69,62 @@
     if (known[i] != name[i]) return EqualNoCase(known, name);
   }
   return true;
+}
+
+// ASCII control bytes only. Bytes from 0x80 on belong to letters in some unknown encoding; the
+// conversion keeps them from being negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A backslash alone needs no quotes, because it has no special meaning outside them.
+bool NeedsQuotes(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return c == kNameSeparator || c == kQuote || IsControl(c);
+  });
+}
+
+// Appends one byte of a quoted name.
+void AppendQuotedByte(std::string& to, char c) {
+  switch (c) {
+    case kQuote:
+    case kEscape:
+      to += kEscape;
+      to += c;
+      return;
+    case '\t':
+      to += "\\t";
+      return;
+    case '\n':
+      to += "\\n";
+      return;
+    case '\r':
+      to += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    to += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the name is not taken for part of the escape.
+  const auto byte = static_cast<unsigned char>(c);
+  to += "\\x";
+  to += kHexDigits[byte >> 4];
+  to += kHexDigits[byte & 0x0F];
+}
+
+// Appends a name to a key text, in quotes only if it needs them.
+void AppendKeyPart(std::string& to, std::string_view name) {
+  if (!NeedsQuotes(name)) {
+    to += name;
+    return;
+  }
+  to += kQuote;
+  for (const char c : name) AppendQuotedByte(to, c);
+  to += kQuote;
 }
 
 }  // namespace
@@ -142,7 +210,19 @@
 std::string KeyTable::KeyText(KeyId key) const {
   const KeyInfo& info = keys_[key];
   // Uses the names as spelled when first added, not as the caller spells them.
-  return SetName(info.set) + "." + SectionName(info.property) + "." + PropertyName(info.property);
+  // A dot outside quotes always separates two names, so different keys never share a text.
+  const std::string& set = SetName(info.set);
+  const std::string& section = SectionName(info.property);
+  const std::string& property = PropertyName(info.property);
+  std::string text;
+  // Exact unless a name needs quotes, which is rare.
+  text.reserve(set.size() + section.size() + property.size() + 2);
+  AppendKeyPart(text, set);
+  text += kNameSeparator;
+  AppendKeyPart(text, section);
+  text += kNameSeparator;
+  AppendKeyPart(text, property);
+  return text;
 }
 
 }  // namespace tarn::options
